An allocation hook is currently only good for watching. If it calls SetAllocationHook to remove or replace itself, that call is undone as soon as the hook returns. If it throws to make a request fail, the hook is silently lost and its own allocations stay in the thread's count. Tests should be able to use a hook that retires or swaps itself from inside, or that refuses an allocation by throwing. Afterwards, the count should be exact and the hook setting should be what the hook left. Inside a hook, SetAllocationHook should return the running hook.

Allocate adds one to t_allocations and then, if t_hook is set, calls the hook with the requested size. Around that call it saves the count, sets t_hook to nullptr so that the hook's own allocations are not hooked, and afterwards writes both values back. This is enough for a hook that only observes, such as one that takes a backtrace, and that is how the steady-frame scenario test uses it.

The weakness is that t_hook does two jobs. It holds the thread's setting, and its being null also means that a hook is running at the moment. Because the setting is cleared for the length of the call, SetAllocationHook called from inside exchanges against nullptr, so it returns nullptr instead of the running hook. Whatever it stores is then overwritten by the line that puts the old hook back. The present comment even says that such a call does not last.

The second weakness is that both restoring lines are ordinary statements after the call. If the hook throws, neither of them runs. Throwing is the natural way for a hook to make a request fail, because operator new reports failure with an exception and the nothrow forms already turn any exception into null. So the path out to the caller exists, and only the bookkeeping around the hook gets in the way.

Take a count of 7 and a hook that allocates twice and then throws std::bad_alloc. Under the present lines, the request moves the count to 8, t_hook becomes nullptr, and the hook's two allocations move the count to 10. The exception leaves with the count still at 10 and no hook installed. With the change, the same request still moves the count to 8 and then to 10 while the hook runs, but unwinding brings it back to 8 and the hook remains installed for the next request.

Now take a hook that should act once and calls SetAllocationHook(nullptr) on its first call. Today the call returns nullptr, the old hook is written back, and the next allocation calls it again. With the change, the call returns the hook itself, t_hook stays null, and the next allocation is counted without any hook call. If the hook installs a different function instead, that function is called from the next allocation on.

I separate the two jobs with a third thread-local variable, t_in_hook, which starts from false. Like the existing two, it needs neither a lock nor an allocation, which matters inside operator new. The hook is called only when t_hook is set and t_in_hook is false. t_hook is no longer touched around the call, so the body of SetAllocationHook can stay a plain std::exchange and becomes correct inside a hook as well.

For the cleanup I use a small class, HookCall, whose constructor saves the count and sets the flag and whose destructor undoes both. A try block with a catch-all and a rethrow would work too, but it would need the two restoring statements twice, once for each way out. A destructor covers the normal return and the exception with the same code. I delete the copy operations, because a copy would restore the count a second time.

I also considered not counting at all while t_in_hook is set, which would make the saved count unnecessary. That would change what AllocationCount returns inside a running hook, where the hook's own allocations are currently included until it returns. Nothing in this need depends on that, so I keep the save and restore, and the count visible inside the hook behaves as before.

One more difference follows from the flag. Today, a hook that installs another hook and then allocates has that allocation passed to the newly installed hook, since t_hook is no longer null. With the flag, nothing that the hook allocates is hooked, whatever it installs meanwhile. This agrees with the header, which says that the hook's own allocations are neither counted nor hooked.

A refusal has some limits worth stating in the comments. The refused request remains in the count, in line with the existing rule that a failed request counts. The exception leaves before any memory is requested, so the new handler is not consulted. Throwing std::bad_alloc, or something derived from it, is the right choice, because that is what callers of plain operator new are entitled to expect. If the code under test allocates inside a noexcept function, a refusal there ends the program, just as real exhaustion would.

Calls made outside a hook keep their results: SetAllocationHook still returns the previous setting and stores the new one. The scenario test saves the hook, sets nullptr and later sets the saved value, and that works the same way. If TakeBacktrace itself called SetAllocationHook, the call would now last, so that is worth a quick check, although a function with that name probably does not do so.

Tests should pin down four things. A hook that removes itself is called once across two allocations, and the call inside it returns that hook. A hook that replaces itself hands over from the next allocation. A hook that allocates and then throws makes plain new throw and nothrow new return null, with the count up by exactly one per request and the hook still installed. A hook that removes itself and then throws fails one request and lets the next succeed. Each test should clear the hook before asserting, because a failing assertion allocates.

@@ -1,6 +1,10 @@
 // Replacement global operator new and delete that count allocations per thread. Every
 // form is replaced, so that none falls through to another allocator's version (the
 // sanitizers bring their own) and is then freed here.
+//
+// The hook set with SetAllocationHook can do more than watch. It may remove or replace itself
+// from inside, and it may refuse the request by throwing std::bad_alloc, so that a test can see
+// how a piece of code copes with running out of memory.
 #include "AllocCounter.h"
 
 #include <cstddef>
@@ -10,27 +14,44 @@
 
 namespace {
 
-// Both variables belong to the calling thread and start from constants, so operator new can use
-// them without a lock and without allocating.
+// All three variables belong to the calling thread and start from constants, so operator new can
+// use them without a lock and without allocating. t_hook stays set while the hook runs, so that
+// SetAllocationHook works there as anywhere else; t_in_hook is what keeps the hook from being
+// called for its own allocations.
 thread_local std::uint64_t t_allocations = 0;
 thread_local Korvane::Test::AllocationHook t_hook = nullptr;
+thread_local bool t_in_hook = false;
+
+// Lives as long as one call of the hook. The destructor does the cleaning up, because the hook
+// may leave by an exception as well as by returning. It does not touch t_hook: what the hook
+// has set there is meant to last.
+//
+// The count is saved with the hooked allocation already in it. If it stood at 7, it is now 8; a
+// hook that allocates three times moves it to 11, and the destructor brings it back to 8.
+class HookCall {
+public:
+    HookCall() : _counted(t_allocations) { t_in_hook = true; }
+    ~HookCall() {
+        t_allocations = _counted;
+        t_in_hook = false;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    const std::uint64_t _counted;
+};
 
 // Every form of operator new ends here. A request adds one to the count however often the loop
-// below retries it, even if it fails in the end. The result is never null: failure leaves as an
-// exception, which the nothrow forms turn into null.
+// below retries it, even if it fails in the end or the hook refuses it. The result is never null:
+// failure leaves as an exception, which the nothrow forms turn into null.
 void* Allocate(std::size_t size, std::size_t alignment) {
     ++t_allocations;
-    if (Korvane::Test::AllocationHook hook = t_hook) {
-        // The count is saved with this allocation already in it. If it stood at 7, it is now 8; a
-        // hook that allocates three times moves it to 11, and the restore below brings it back to
-        // 8.
-        const std::uint64_t counted = t_allocations;
-        t_hook = nullptr;  // the hook may allocate: neither counted nor hooked
-        hook(size);
-        // Puts back the hook that was just called, so a SetAllocationHook call made from inside
-        // the hook does not last.
-        t_hook = hook;
-        t_allocations = counted;
+    if (t_hook && !t_in_hook) {
+        const HookCall call;  // the hook may allocate: neither counted nor hooked
+        // An exception from the hook goes straight to the caller of operator new. No memory has
+        // been asked for yet, so there is nothing to free, and the new handler is not consulted.
+        t_hook(size);
     }
     // malloc(0) may return null, which the loop would take for a lack of memory. The hook has
     // already seen the size as asked for, 0.
@@ -61,6 +82,9 @@
 
 std::uint64_t AllocationCount() { return t_allocations; }
 
+// Called from inside a hook, this returns the running hook, and the new setting counts from the
+// next allocation after that hook has ended. A hook that is to fail a single request calls
+// SetAllocationHook(nullptr) and then throws std::bad_alloc.
 AllocationHook SetAllocationHook(AllocationHook hook) { return std::exchange(t_hook, hook); }
 
 }  // namespace Korvane::Test
@@ -74,8 +98,8 @@
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
-// The catch-all keeps this noexcept function from terminating the program: bad_alloc and whatever
-// a new handler throws both become null.
+// The catch-all keeps this noexcept function from terminating the program: bad_alloc, whatever a
+// new handler throws and whatever the allocation hook throws all become null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size, alignof(std::max_align_t));
